The three music loops spell their chord progressions as raw semitone triples. The same triples recur many times, and only a separate comment says which chord each one is. Make the progressions readable as chords, with each chord's notes stated once. The loops must sound exactly as they do today.

`Cafe`, `Stroll` and `Evening` each pass `Piece` eight triples of semitones from A4. Those 24 triples are only eight distinct chords: `{3, 7, 10}` and `{-4, 0, 3}` each appear six times across the three functions. The comment above them is the only key, and it has to be searched for every bar. Nothing ties it to the numbers either, so a wrong digit in one bar would still compile and would simply play a wrong note.

I give each distinct chord a `constexpr` constant named by its usual chord symbol, and the progressions then list those names. The comment's table of notes moves onto the constants, so each spelling sits beside the values it explains. A `Chord` alias for `std::array<int, 3>` serves both the constants and the parameter of `Piece`. I considered building triads from a root and a major or minor flag, but the triples are not all in root position within one octave rule that I would want to encode: F starts at -4 and C at 3, so the octave of each root is a choice. Literal values keep that choice in plain sight.

The alias names the same type, so `Piece` still receives a vector of the same arrays. For example, the first two bars of `Cafe` are `{3, 7, 10}` and `{0, 3, 7}` today. They become `kC` and `kAm`, which hold exactly those values. The seventh bar of `Evening`, `{1, 5, 8}`, becomes `kBFlat` with the same three numbers. The tempos 104, 92 and 80 and the seeds 1, 3 and 2 stay as they are.

The real risk is a slip in transcription, either in a constant or in the order of a progression. The order inside a triple matters as well, because `Piece` takes its notes by position, so I keep it unchanged. A test that wants to pin this down should compare the samples of each loop with those made before the change, since checking that a clip exists or has the right length would miss a wrong note. Callers reach the loops through `GameSounds::MusicList()` and their resource paths, so they should notice no difference.

@@ -98,10 +98,13 @@
   return s.Finish("");
 }
 
+// Three notes as semitones from A4, the lowest first.
+using Chord = std::array<int, 3>;
+
 // A light loop: bass on the beat, an arpeggio in eighths, a hat on the off-beats and a
 // held pad. Every note ends inside its bar, so the end of the loop is silent and it joins
 // its start without a click.
-AudioClip Piece(float bpm, const std::vector<std::array<int, 3>>& chords, int seed) {
+AudioClip Piece(float bpm, const std::vector<Chord>& chords, int seed) {
   constexpr float kLevel = 0.62f;  // music sits about 4 dB under the effects played over it
   const float beat = 60.0f / bpm;
   SoundSynth s(beat * 4 * static_cast<float>(chords.size()));
@@ -122,11 +125,18 @@
   return s.Finish("");
 }
 
-// The chords as semitones from A4: C E G is {3, 7, 10}, A C E {0, 3, 7}, F A C {-4, 0, 3},
-// G B D {-2, 2, 5}, D F A {-7, -4, 0}, G B♭ D {-2, 1, 5}, B♭ D F {1, 5, 8}, E G B {-5, -2, 2}.
-AudioClip Cafe() { return Piece(104, {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}}, 1); }
-AudioClip Stroll() { return Piece(92, {{-4, 0, 3}, {-2, 2, 5}, {-5, -2, 2}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {3, 7, 10}, {3, 7, 10}}, 3); }
-AudioClip Evening() { return Piece(80, {{-4, 0, 3}, {-7, -4, 0}, {-2, 1, 5}, {3, 7, 10}, {-4, 0, 3}, {-7, -4, 0}, {1, 5, 8}, {3, 7, 10}}, 2); }
+constexpr Chord kDm = {-7, -4, 0};    // D F A
+constexpr Chord kEm = {-5, -2, 2};    // E G B
+constexpr Chord kF = {-4, 0, 3};      // F A C
+constexpr Chord kG = {-2, 2, 5};      // G B D
+constexpr Chord kGm = {-2, 1, 5};     // G B♭ D
+constexpr Chord kAm = {0, 3, 7};      // A C E
+constexpr Chord kBFlat = {1, 5, 8};   // B♭ D F
+constexpr Chord kC = {3, 7, 10};      // C E G
+
+AudioClip Cafe() { return Piece(104, {kC, kAm, kF, kG, kC, kAm, kF, kG}, 1); }
+AudioClip Stroll() { return Piece(92, {kF, kG, kEm, kAm, kF, kG, kC, kC}, 3); }
+AudioClip Evening() { return Piece(80, {kF, kDm, kGm, kC, kF, kDm, kBFlat, kC}, 2); }
 
 struct Entry {
   std::string_view path;
